The AVX2 bulk scan picks the wanted numbers out of each block with the `pdep` instruction. Some processors that have AVX2 and BMI2 run `pdep` in microcode, where its cost grows with the number of starts in the block, so the scan loses time there on every block. The AVX2 kernel should avoid that instruction on such processors and keep using it where it is fast. The numbers found, their order and the place where a call ends must be the same either way, and the replacement needs checks that hold on any build machine.

`Avx2Lanes::select` moves bit k of `ranks` to the k-th set bit of `starts`, and it does so with a single `_pdep_u64`. The scan calls `select` once for each 64-byte block it takes, so its cost is paid throughout the text. On most processors with BMI2 that is one cheap instruction and nothing needs to change.

The trouble is that BMI2 only promises that `pdep` exists, not that it is fast. The microarchitectures that compilers call `bdver4`, `znver1` and `znver2` have AVX2 and BMI2 but execute `pdep` as a microcode sequence that gets longer with each set bit in the mask. The mask here is `starts`, so a block full of short numbers is the worst case. These processors have no AVX-512, so the AVX2 kernel is probably the one they run by default.

The simplest replacement would be a loop that clears the lowest start, tests the lowest rank and shifts. It is correct, but it takes one round for each start, and its exit is hard to predict because the number of starts varies from block to block. That could give back much of what leaving the microcode gains. I prefer a fixed number of steps without a data-dependent branch, so `select_by_table` handles `starts` one byte at a time in eight rounds.

Each round looks up `kDeposit.at[byte][ranks & 15]`, shifts the result to the byte's position, and drops as many ranks as the byte has starts. Four rank bits are enough for one byte because a number starts only after white space, so two starts are never adjacent and a byte holds at most four. The limit of 32 starts in a 64-byte block rests on the same fact. A table for arbitrary masks would need all eight rank bits and sixteen times the room, while this one takes 4096 bytes. Since the limit is a precondition, I state it beside the table and beside the function.

The table can be built at compile time by a short recurrence. For a byte `starts`, the lowest rank decides about its lowest set bit, and the rest is the entry for the byte without that bit and the ranks shifted down by one. The byte without its lowest bit is always smaller, so its row is already filled. Row 0 stays zero, which is right for a byte without starts.

Take the example in the present comment: ranks 101 with starts 11010. Today `pdep` gives 10010. In the new function the first byte is 11010 and the four rank bits are 0101. The entry takes bit 1, skips bit 3 and takes bit 4, which is again 10010. The other seven bytes are zero and add nothing.

A case across a byte boundary matters more, because there the ranks must have advanced by the right amount. With starts 0x8101 the set bits are 0, 8 and 15, and with ranks 110 `pdep` gives 0x8100. The table finds nothing for the first byte, 0x01, because the lowest rank is clear. It then shifts the ranks by one to 11 and takes both bits of the second byte, 0x81, which gives 0x8100 as well. Rank bits beyond the last start are never used, just as `pdep` ignores them.

For the choice between the two, the least intrusive way is a second lanes type. `Avx2TableLanes` derives from `Avx2Lanes` and declares its own `select`, which hides the inherited one. The scan reaches every operation through the type it is instantiated with, so the loads, shifts and additions stay shared and only the selection differs. A runtime test inside `select` would also work, but it would put a branch in every block for an answer that never changes during a run.

The test therefore goes into `plain_avx2`, once per call. `__builtin_cpu_is` only compares values that the compiler's runtime has already filled in, so asking again on each call costs nothing worth avoiding. Keeping the answer in a constant at namespace scope would be a mistake here. Its initializer would lie inside the AVX2 target region and run at program start, even on a processor without AVX2. Asking inside the kernel is safe, because the kernel is called only where its instructions exist.

The target region also affects how the table is declared. A `std::array` would instantiate library member functions inside the region, and the linker might keep such an AVX2 copy for the whole program. A small struct of our own in the anonymous namespace, with a plain array in it, avoids that and needs no new header.

The new path has a testing problem: on a machine with fast `pdep` it never runs, so an ordinary test of the AVX2 kernel there says nothing about it. I make `select_by_table` `constexpr` and put assertions beside it, which hold or fail on any build machine. They cover the example above, the crossing from one byte to the next, and a byte with its full four starts. They also cover a block with 32 starts all wanted, and one where only rank 31 is wanted, which must land on bit 63.

What remains for a runtime test is to run the AVX2 kernel on one of the three named microarchitectures and compare its results with another kernel's on the same text. Callers notice no difference apart from speed: `plain_avx2` keeps its signature, and both branches pass the same arguments to the same scan. A processor with slow `pdep` that is not among the three names simply keeps today's behaviour, which is correct if not ideal. Adding it later means one more name in `pdep_in_microcode`.

@@ -1,5 +1,7 @@
 // The bulk scan with AVX2: four blocks at once, a 256-bit register with a
-// 64-bit lane for each.
+// 64-bit lane for each. The wanted starts of a block are picked out with the
+// pdep instruction, or through a table on the processors that have pdep only
+// in microcode.
 
 #include "chars.h"
 #include "kernels.h"
@@ -14,6 +16,29 @@
 #include "plain_rules.h"
 
 namespace {
+
+// What pdep gives for one byte of starts: at[starts][ranks] holds the bits of `starts` whose rank
+// among them is marked in `ranks`. Four ranks are enough: a number starts only after white space,
+// so no two starts are adjacent and a byte has at most four. A plain array, because the members
+// of std::array would be instantiated in this target region.
+struct DepositTable {
+    std::uint8_t at[256][16];
+};
+
+constexpr DepositTable kDeposit = [] {
+    DepositTable table{};
+    for (unsigned starts = 1; starts < 256; ++starts) {
+        // The lowest rank decides about the lowest start; the row of the other starts, a smaller
+        // number, is already filled.
+        const unsigned rest = starts & (starts - 1);
+        for (unsigned ranks = 0; ranks < 16; ++ranks) {
+            const unsigned lowest = (ranks & 1) != 0 ? starts ^ rest : 0;
+            table.at[starts][ranks] =
+                static_cast<std::uint8_t>(lowest | table.at[rest][ranks >> 1]);
+        }
+    }
+    return table;
+}();
 
 // One bit for each byte of half `i`, the first byte lowest. The cast to 32 bits comes first
 // because movemask returns an int: with byte 31 matched it is negative, and widening it directly
@@ -49,13 +74,34 @@
     return m;
 }
 
+// The result of pdep without the instruction, for `starts` with no two adjacent bits: a byte at a
+// time, each byte using up as many ranks as it has starts.
+constexpr std::uint64_t select_by_table(std::uint64_t ranks, std::uint64_t starts) {
+    std::uint64_t selected = 0;
+    for (int shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t byte = starts >> shift & 0xFF;
+        selected |= static_cast<std::uint64_t>(kDeposit.at[byte][ranks & 15]) << shift;
+        ranks >>= __builtin_popcountll(byte);
+    }
+    return selected;
+}
+
+// Checked here because most processors never take the table at run time.
+static_assert(select_by_table(0b101, 0b11010) == 0b10010, "ranks within a byte");
+static_assert(select_by_table(0b110, 0x8101) == 0x8100, "ranks go on in the next byte");
+static_assert(select_by_table(0b1001, 0xAA) == 0x82, "four starts in a byte");
+static_assert(select_by_table(~std::uint64_t{0}, 0x5555555555555555) == 0x5555555555555555,
+              "all of 32 starts");
+static_assert(select_by_table(std::uint64_t{1} << 31, 0xAAAAAAAAAAAAAAAA) == std::uint64_t{1} << 63,
+              "the last of 32 starts");
+
 struct Avx2Lanes {
     using V = std::uint64_t __attribute__((vector_size(32)));
     static constexpr int kLanes = 4;
 
     static Classes classify(const char *p) { return classes_of(p); }
     // Bit k of `ranks` lands on the k-th set bit of `starts`, counted from 0: ranks 101 with
-    // starts 11010 gives 10010.
+    // starts 11010 gives 10010. Avx2TableLanes has its own, for processors where pdep is slow.
     static std::uint64_t select(std::uint64_t ranks, std::uint64_t starts) {
         return _pdep_u64(ranks, starts);
     }
@@ -105,10 +151,28 @@
     }
 };
 
+// The same lanes for a processor whose pdep is slow: this select hides the inherited one.
+struct Avx2TableLanes : Avx2Lanes {
+    static std::uint64_t select(std::uint64_t ranks, std::uint64_t starts) {
+        return select_by_table(ranks, starts);
+    }
+};
+
+// Whether this processor runs pdep in microcode, slower with every bit of the mask. To be asked
+// only from the kernel: the initializer of a constant would be built for AVX2 too, and would run
+// at the start of the program on any processor.
+bool pdep_in_microcode() {
+    return __builtin_cpu_is("bdver4") || __builtin_cpu_is("znver1") || __builtin_cpu_is("znver2");
+}
+
 } // namespace
 
 void plain_avx2(const char *p, const Wanted &wanted, int place, PlainNumbers &out) {
-    plain_groups<Avx2Lanes>(p, wanted, place, out);
+    if (pdep_in_microcode()) {
+        plain_groups<Avx2TableLanes>(p, wanted, place, out);
+    } else {
+        plain_groups<Avx2Lanes>(p, wanted, place, out);
+    }
 }
 
 KLIPRO_TARGET_END
